When a heartbeat's station and equipment number belong to another unit, the server gives the unit a new station number made from the clock as day, hour, minute and second. That number is used without asking whether another unit already holds it, so two units moved in the same second, or at the same time of day in different months, can share a station again. A clock-made number should be one that is free for that equipment number, searched up to an hour ahead. If that whole hour is taken, the present time's number is used as today. Numbers from a configured station source stay as they are.

The branch I am changing runs when a heartbeat names a station and equipment number that another unit has. Without a station source, it formats `clock_()` as `ddHHmmss`, converts the text with `FromNormalToASC` and hands the result to the unit. The conflict that led into this branch was found in the registry, but the replacement is not compared with anything. The branch therefore resolves one conflict and can create the next one with the number it has just made.

Two properties of the format make this possible. Its resolution is one second, so two units that are moved within the same second get the same text. It also carries no month, so day 9 at 14:30:25 gives "09143025" every month, and a number handed out earlier can come back. After an outage many units can dial in at nearly the same time, which makes the first case the more likely one. If both units report the same equipment number, they end up with the same full SiteId. The server then probably treats each of them as registered under that SiteId and leaves the conflict alone while they stay connected.

I want to keep the clock as the origin of the number and only move past values that are taken. `FreeStationText` starts at the present time and goes forward one second at a time until the predicate says that the number is not taken. The result is still a valid `ddhhnnss` text, so the log line and the change request keep their form. The predicate is `SiteIdUsedByOther`, called with the candidate station bytes followed by the equipment number. The whole SiteId has to be compared, because two units with different equipment numbers may share a station number without being in conflict.

Adding a finer part such as milliseconds is not a good alternative. The conversion is asked for four bytes, and the eight digits already fill them. Dropping the day to make room would make repeats more frequent, and a random number would lose the link to a time that an operator can read. A station source is a different matter: its contract is to return numbers that no other node has handed out, so I leave that path alone and do not draw from it twice.

Take equipment number 1, a clock at day 9, 14:30:25, and another unit that already holds SiteId "2530140901". Today the text is "09143025", the station bytes are "25301409", and the unit being moved gets "2530140901" as well. With the search, that first candidate is refused, the next text is "09143026", and the unit gets "2630140901". If nobody else holds the first candidate, the loop returns it at once, so the result is "2530140901", exactly as it is now.

The search needs a limit, because it runs on the event thread while a heartbeat is being handled. `StationLookAheadSeconds` is 3600, so at most 3601 candidates are tried, counting the present second. If all of them are taken, the function returns the text of the present time, which is what the server does today. Refusing the unit at that point would leave it unregistered, and I consider that worse than the present behaviour in such an extreme case.

A number that only the unit itself holds does not count as taken, since the predicate asks about other codes. A unit that comes back with its old station in the same second therefore gets the same new number again, as before. Both the candidate check and the final `newStation` go through `StationBytesText`, so the value that is tested and the value that is sent cannot be converted differently. The search also relies on the chosen SiteId being recorded before the next heartbeat is handled. That is probably so, but I still have to check it.

A test should pin the clock, let one unit hold "0101000001", and then have two further units report that same SiteId. The registry should show "2530140901" for the first of them and "2630140901" for the second when the clock stands at day 9, 14:30:25. A further case should give the second unit a different equipment number and expect it to keep the station of the present second. A third should set a station source and check that its number is used unchanged.

@@ -37,6 +37,9 @@
 constexpr int ListenBacklog = 1024;
 // Bytes taken from a socket per step of the read handler.
 constexpr qint64 ReadChunkBytes = 64 * 1024;
+// How far past the present second a free station number is searched when the
+// clock's own number is taken.
+constexpr int StationLookAheadSeconds = 3600;
 
 // The frame as shown, followed by "(Truly ...)" with the other form when
 // escaping changed it. Hex digits are compared without regard to case: a
@@ -46,6 +49,25 @@
     return shown.compare(other, Qt::CaseInsensitive) == 0
                ? shown
                : shown + QLatin1String("(Truly ") + other + QLatin1Char(')');
+}
+
+// The four station bytes, in frame order, of a new station number given as
+// eight digits.
+QString StationBytesText(const QString &stationText) {
+    return FromNormalToASC(QStringLiteral("0101"), stationText, 0x10, 4, QStringLiteral("00"));
+}
+
+// The station number made from the time, "ddhhnnss": that of now, or of the
+// first later second whose number is not taken. When every number of the
+// look-ahead is taken, the number of now is returned all the same.
+template <typename Taken> QString FreeStationText(const QDateTime &now, Taken taken) {
+    const QString format = QStringLiteral("ddHHmmss");
+    for (int ahead = 0; ahead <= StationLookAheadSeconds; ++ahead) {
+        const QString text = now.addSecs(ahead).toString(format);
+        if (!taken(text))
+            return text;
+    }
+    return now.toString(format);
 }
 
 } // namespace
@@ -479,8 +501,9 @@
     // A conflict means the SiteId is recorded for some other code.
     if (SiteIdUsedByOther(EquipmentCode, SiteId)) {
         // Another unit has this station and equipment number: give this one a
-        // new station number made from the time, "ddhhnnss" read as hex (or,
-        // on a node of a cluster, one that no node has handed out).
+        // new station number made from the time, "ddhhnnss" read as hex and
+        // moved on by seconds while another unit holds it (or, on a node of a
+        // cluster, one that no node has handed out).
         QString stationText;
         // stations_ is the source used on a node of a cluster. If it fails, the connection loses
         // its identity, so its frames are dropped, and the station registry is left as it was
@@ -500,11 +523,14 @@
                 return;
             }
         } else {
-            // Example: day 23 at 14:05:09 gives "23140509".
-            stationText = clock_().toString(QStringLiteral("ddHHmmss"));
+            // Example: day 23 at 14:05:09 gives "23140509", or "23140510" when another unit
+            // already has the first one together with this equipment number.
+            stationText = FreeStationText(clock_(), [&](const QString &text) {
+                return SiteIdUsedByOther(EquipmentCode,
+                                         StationBytesText(text) + IntToHexText(EquipmentNum, 2));
+            });
         }
-        const QString newStation =
-            FromNormalToASC(QStringLiteral("0101"), stationText, 0x10, 4, QStringLiteral("00"));
+        const QString newStation = StationBytesText(stationText);
         // The change request is written to the unit, and from here on the server uses the new
         // SiteId without waiting for the unit to answer.
         const QString changeText = SendContent(
